ServiceNoticesInBothLanguages pictures and checks the update question in Korean only, although the test's name promises both languages. An English question that fails to draw, or whose text does not fit its panel, leaves no picture to look at and fails no check here. Picture the update question in English as well, with the same centre check, and keep the Korean picture under its present name.

The loop in ServiceNoticesInBothLanguages runs once with korean false and once with korean true, setting lang to "_en" or "_ko" and calling setKorean each time. The update question comes only after that loop has ended. By then the stored language is whatever the last pass left, which is Korean, and the existing comment says so to explain the fixed name update_question_ko. The English question is therefore neither saved as a picture nor checked in this test.

The simplest remedy is to open the menu inside the loop, after the notices, and to build the picture's name from lang. I could instead call setKorean(false) after the loop and repeat the block, but that duplicates the menu opening and both checks, and it still relies on leftover state for the Korean half. The installed version and the server's answer do not depend on the language, so they can be set once before the loop. The notices are built directly through showOverButton, which does not go through the main scene's init request, so having the version 2 answer in place earlier should not affect them.

With korean false, the present lines save the English notices and nothing for the update question. With korean true they save the Korean notices, and update_question_ko follows after the loop. Under the new lines the first pass also ends with update_question_en, and the second ends with update_question_ko, so the Korean file keeps its name. Installed version 1 against the server's 2 holds in both passes, so each openMenu meets the condition that raises the question.

The point that needs care is the second pass, because the first one now leaves a menu with an open question on stage. The question is not dismissed with the back key, since a forced update probably treats that key differently from an ordinary popup. It does not need to be: showOverButton runs a new scene through harness.run, which replaces the running one, so the Korean notices take the English menu off the stage before the next openMenu. The new menu's question then probably sets openToastBox afresh. That pointer is read only after openMenu has waited for the init answer and a further half second has passed.

The test should pin down, for each language, that openToastBox is set and that the question really draws at the window's centre. There is still no plain menu picture in this test to compare with, so hiding the box and comparing the pixel with itself remains the right check. Both checks now carry lang in their failure message, because otherwise a failure inside the loop would not say which language it concerns. The ASSERT_NE on the menu stays as it is, and the checks on the notices are untouched.

@@ -106,6 +106,12 @@
 }
 
 TEST_F(MainMenuScreens, ServiceNoticesInBothLanguages) {
+    // Installed version 1 against the server's 2 raises the update question in each menu opened
+    // below. The notices are shown without a menu and do not ask the server.
+    hostBridge->setVersionCode(1);
+    InitAnswer answer;
+    answer.versionCode = 2;
+    server.setAnswer(answer.json());
     for (bool korean : {false, true}) {
         const std::string lang = korean ? "_ko" : "_en";
         setKorean(korean);
@@ -116,21 +122,16 @@
             // The panel is light; the dimmed empty window would be near black.
             EXPECT_GT(centre.r + centre.g + centre.b, 300);
         }
+        // The question is left open: the next pass's notices replace the whole scene.
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        harness.advance(0.5);
+        shoot("update_question" + lang);
+        ASSERT_NE(util().openToastBox, nullptr) << lang;
+        // There is no plain menu picture to compare with here, so the box is hidden and the pixel
+        // compared with itself.
+        EXPECT_TRUE(drawnAtCentre(util().openToastBox)) << "the question's panel" << lang;
     }
-    // Installed version 1 against the server's 2 raises the update question. The language is still
-    // Korean from the loop's last pass, hence the picture's name.
-    hostBridge->setVersionCode(1);
-    InitAnswer answer;
-    answer.versionCode = 2;
-    server.setAnswer(answer.json());
-    MainScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    harness.advance(0.5);
-    shoot("update_question_ko");
-    ASSERT_NE(util().openToastBox, nullptr);
-    // There is no plain menu picture to compare with here, so the box is hidden and the pixel
-    // compared with itself.
-    EXPECT_TRUE(drawnAtCentre(util().openToastBox)) << "the question's panel";
 }
 
 TEST_F(MainMenuScreens, PromotionPopupsAndTheLoadingCover) {
